When DB_Get, DB_PutInternal or DB_Del is called with a null pointer or a handle that is none, BMCHOST_LastDbError() always gives the same sentence. It does not say which call was wrong or which argument. DB_PutInternal is even told its caller's file and line, but a misused put drops them. As misuse is not logged either, the mistake is hard to find.

The text should go on to name the call and the offending argument, for reads and writes also the record and its length, and for writes the caller's place. Today's sentence should stay as its beginning. Results, reasons and logging stay as they are.

All three calls that take a handle check their arguments with AreUsable, which folds two different conditions into one bool: the handle must have the address of g_cHandle, and the data pointer may be null only when the length is zero. When the bool is false, the call returns Misused(g_acMisuse), and that constant is the whole explanation. It says "a null pointer or a handle that is none", so it leaves open even which half of the sentence applies.

The loss happens in AreUsable. It knows which condition has failed, but its return type cannot carry that. Misused then receives only a fixed string, although the lambdas around it have the key, the length and, for a put, pcFile and uiLine at hand. Misuse is remembered but never logged, so the text behind BMCHOST_LastDbError() is the one place where a developer can learn anything.

The put is the most awkward case. Its signature carries the caller's file and line so that messages can name them, and the log line for a record that was not stored does so. The early return for misuse leaves the lambda before that log line is reached. A wrong argument is the caller's own mistake, so this is exactly where the place matters most, and it is where the place is dropped.

I replace the bool with a function FlawOf that returns a short clause, or null when the arguments can be used. It distinguishes a null handle, a handle that is not the one DB_Open gives, and a null pointer where bytes are needed. The first two deserve separate clauses because they point to different mistakes: a null handle probably comes from a DB_Open that failed and was not checked, while a foreign pointer suggests swapped or stale arguments.

The accepted arguments do not change. A call passes when pDb equals &g_cHandle and either pData is set or uiLen is zero, and FlawOf returns null in just that case. A put of a null pointer with length zero, which stores an empty record, therefore still goes through. When both the handle and the pointer are wrong, only the handle is named, because it is tested first. I prefer that to collecting a list, since the second mistake shows up as soon as the first is fixed.

Misused now takes the description of the call and the clause, and appends them in parentheses to g_acMisuse. Keeping the old sentence as the beginning matters to anyone who searches the text for it. A comparison with the complete old text would no longer match, so the tests that look at misuse texts still have to be checked for one. The alternative of a separate sentence for each flaw would read a little more smoothly, but it would break searches for the old sentence too.

Take DB_Get with a null handle, key 0x10, length 4 and a valid buffer. Under the present lines the remembered text is "a call of the database with a null pointer or a handle that is none". Under the new lines it is the same sentence followed by " (DB_Get of record 0x10, 4 bytes: the handle is null)". The call returns host::g_uiFailed and the reason is BMCHOST_DB_MISUSE in both versions.

For a put with the right handle, key 10, length 64, null data, the file name "db_test.cpp" and line 1, the present text is once more the bare sentence. The new one ends in " (DB_PutInternal of record 0xa, 64 bytes, from db_test.cpp:1: the data is null)". The key is formatted with %#x, as the log line of a failed put does it, so the same record looks the same in both places. One consequence is that key 0 appears as "0" without a prefix. The buffer acKey is sized by the longest possible result, "0xffffffff" with its terminator.

pcFile may be null, and the log line already shows "?" for that. The misuse text needs the same substitution, so I compute pcCaller once at the top of the lambda and use it in both places. The format string of the log line stays as it is, which matters because a diagnostic sink receives the format as well as the finished text. Both the misuse text and the log line read pcFile only on a failure path, while a successful put merely compares it with null.

DB_Del gets a shorter description on purpose. Its key arrives through a pointer, and today that pointer is not dereferenced until the arguments have passed the check. To name the record in the message I would have to read *puiKey while the handle is known to be wrong. If a caller has swapped the two arguments, puiKey is then the address of g_cHandle, a single char, and reading four bytes there is wrong. So the text names DB_Del and the flaw, with "the pointer to the key is null" as its clause for a null puiKey, and leaves the key out.

The cost on the normal path stays negligible. FlawOf returns pointers to string literals and allocates nothing, and the description is built only after a flaw has been found. That matters for reads, because callers may ask for the same few records very often. If building the longer text throws for lack of memory, Shield turns that into the same failed result, as it already would for an exception from Remember. I also leave misuse out of the log, since writing it there would be a separate decision that callers would notice.

Tests should pin down each clause through BMCHOST_LastDbError: a null handle, a foreign handle and a null pointer, with the call's name in each text and today's sentence at the front. For the put they should check the file and line, and "?" for a null file name. A delete with a foreign handle should produce a text without a record. Finally, a put of length zero with null data must still succeed, as must an ordinary get, put and delete with the handle from DB_Open.

@@ -19,7 +19,7 @@
 // then 5000 each time after.
 constexpr std::chrono::microseconds g_stLongestNap(5000);
 
-// Only the address is used: DB_Open hands it out and AreUsable compares pointers with it, so no
+// Only the address is used: DB_Open hands it out and FlawOf compares pointers with it, so no
 // other pointer passes as a handle.
 char g_cHandle; // its address is the handle
 
@@ -103,21 +103,41 @@
     return host::g_uiFailed;
 }
 
-u32 Misused(const char *pcWhat)
+// How the text of every misuse begins; the call and what is wrong with it follow in parentheses.
+constexpr char g_acMisuse[] = "a call of the database with a null pointer or a handle that is none";
+
+// A call as the text of a misuse names it: "DB_Get of record 0x10, 4 bytes".
+std::string CallText(const char *pcCall, u32 uiKey, u32 uiLen)
+{
+    char acKey[sizeof("0xffffffff")];
+    (void)BMC_Scnprintf(acKey, sizeof(acKey), "%#x", uiKey);
+    return std::string(pcCall) + " of record " + acKey + ", " + std::to_string(uiLen) + " bytes";
+}
+
+// What is wrong with a call's arguments, as a clause, or null when they can be used. Of several flaws the
+// first is named. pcNullData is the clause for a null pData.
+const char *FlawOf(const void *pDb, const void *pData, u32 uiLen, const char *pcNullData)
+{
+    if (pDb == nullptr) {
+        return "the handle is null";
+    }
+    // The handle is checked by its address.
+    if (pDb != &g_cHandle) {
+        return "the handle is not the one that DB_Open gives";
+    }
+    // Null data passes only with a zero length.
+    if (pData == nullptr && uiLen != 0U) {
+        return pcNullData;
+    }
+    return nullptr;
+}
+
+u32 Misused(const std::string &strCall, const char *pcFlaw)
 {
     // Misuse is remembered but never logged, and Try is never reached, so no connection is opened.
-    db::Remember({BMCHOST_DB_MISUSE, pcWhat});
+    db::Remember({BMCHOST_DB_MISUSE, std::string(g_acMisuse) + " (" + strCall + ": " + pcFlaw + ")"});
     return host::g_uiFailed;
 }
-
-// What a call's arguments must be; the handle is checked by its address.
-bool AreUsable(const void *pDb, const void *pData, u32 uiLen)
-{
-    // Null data passes only with a zero length.
-    return pDb == &g_cHandle && (pData != nullptr || uiLen == 0U);
-}
-
-constexpr char g_acMisuse[] = "a call of the database with a null pointer or a handle that is none";
 
 } // namespace
 
@@ -155,8 +175,9 @@
 u32 DB_Get(void *pDb, u32 uiKey, u32 uiLen, void *pData)
 {
     return host::Shield(host::g_uiFailed, [&] {
-        if (!AreUsable(pDb, pData, uiLen)) {
-            return Misused(g_acMisuse);
+        const char *pcFlaw = FlawOf(pDb, pData, uiLen, "the data is null");
+        if (pcFlaw != nullptr) {
+            return Misused(CallText("DB_Get", uiKey, uiLen), pcFlaw);
         }
         const auto fnGet = [&](db::Connection &stConnection) {
             return stConnection.Get(uiKey, uiLen, pData);
@@ -170,18 +191,21 @@
 u32 DB_PutInternal(void *pDb, u32 uiKey, u32 uiLen, const void *pData, const char *pcFile, u32 uiLine)
 {
     return host::Shield(host::g_uiFailed, [&] {
-        if (!AreUsable(pDb, pData, uiLen)) {
-            return Misused(g_acMisuse);
+        // A null file name is shown as "?", in the text of a misuse and in the log.
+        const char *pcCaller = pcFile == nullptr ? "?" : pcFile;
+        const char *pcFlaw = FlawOf(pDb, pData, uiLen, "the data is null");
+        if (pcFlaw != nullptr) {
+            const std::string strCall = CallText("DB_PutInternal", uiKey, uiLen);
+            return Misused(strCall + ", from " + pcCaller + ":" + std::to_string(uiLine), pcFlaw);
         }
         const auto fnPut = [&](db::Connection &stConnection) {
             return stConnection.Put(uiKey, uiLen, pData);
         };
-        // On failure a second log line names the caller's file and line; a null file name is shown
-        // as "?".
+        // On failure a second log line names the caller's file and line.
         const u32 uiResult = Tell(Try(db::Look::Now, true, fnPut), "writing", uiKey);
         if (uiResult != 0U) {
-            HOST_LOG(BMC_DIAG_ERROR, "record %#x (%u bytes) of %s:%u not stored", uiKey, uiLen,
-                     pcFile == nullptr ? "?" : pcFile, uiLine);
+            HOST_LOG(BMC_DIAG_ERROR, "record %#x (%u bytes) of %s:%u not stored", uiKey, uiLen, pcCaller,
+                     uiLine);
         }
         return uiResult;
     });
@@ -192,8 +216,10 @@
     return host::Shield(host::g_uiFailed, [&] {
         // The length sizeof(u32) is nonzero, so a null puiKey is treated as misuse before it is
         // dereferenced.
-        if (!AreUsable(pDb, puiKey, sizeof(u32))) {
-            return Misused(g_acMisuse);
+        const char *pcFlaw = FlawOf(pDb, puiKey, sizeof(u32), "the pointer to the key is null");
+        if (pcFlaw != nullptr) {
+            // The text leaves the key out: beside a handle that is none, puiKey may point anywhere.
+            return Misused("DB_Del", pcFlaw);
         }
         const auto fnDelete = [&](db::Connection &stConnection) { return stConnection.Delete(*puiKey); };
         return Tell(Try(db::Look::Now, true, fnDelete), "deleting", *puiKey);
